When two reachable controls in a dialog mark the same mnemonic letter, the letter always goes to the first one in dialog order. The later one silently never responds, and nothing tells a maintainer why. Report such a clash on standard error when the letter is typed, identifying the dialog and the controls involved without printing control text. Which control the letter reaches must not change.

FindMnemonic walks DialogOrder, skips controls that are not reachable or that show their ampersands, and returns at the first control whose text marks the letter. Because of that early return, it never learns that a later control marks the same letter. To the operator the second control simply looks broken, and the program leaves no trace of the cause. Such clashes come easily, because controls can be added or relabelled without anyone comparing every letter in the dialog.

I keep the first match in a local variable and let the loop run to the end, collecting any further matches as a string. If that string is not empty, one line goes to standard error, which is also where the window layer reports exceptions thrown by window procedures. Checking when a dialog is built would miss controls that are shown, enabled or retitled later. Here the existing filters apply to the state at the moment of the key press. Two pages that reuse a letter therefore cause no report as long as only one of them is visible.

Take a dialog with handle 7 and two reachable controls of class BUTTON: 101 with the text "&Save" and 102 with "&Search". For the letter 's', the present loop returns 101 and never looks at 102. The new loop also returns 101, but it prints "dialog 7: mnemonic 's' goes to control 101 (BUTTON); also marked by 102 (BUTTON)". If 102 is disabled, Reachable rejects it, so 101 is returned and nothing is printed. If no control marks the letter, the result is still an empty HWND and there is no output.

The report names controls by id and class and leaves out their text. The loop reads the text of any reachable control that passes the ampersand check, so an edit field containing "a&b" counts as marking 'b', and printing its text would put what the operator typed into a log. The id and class are enough to find the control in a template, and the class helps when embedded pages reuse an id. The dialog appears as its handle number, since its title could also carry data. The line repeats each time a clashing letter is typed. I accept that, because the rate is bounded by typing, and remembering earlier reports would need state that outlives the call.

One side effect is that controls after the first match now also receive WM_GETTEXT through GetWindowText. A search that finds nothing already asks all eligible controls, so this adds no new kind of traffic. A test should pin down that the first control still wins and that the line names both ids. It should also check that a hidden or disabled duplicate produces no output, and that the text of a clashing edit field does not appear in the report.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/dialog/dialog_nav.h"
@@ -37,15 +38,37 @@
   return strcasecmp(cls, "STATIC") == 0 && (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & kStaticNoPrefix);
 }
 
+// A control as the diagnostics name it: its id and class. Never its text,
+// which in an edit field is what the operator typed.
+std::string IdAndClass(HWND control) {
+  char cls[32] = {};
+  GetClassName(control, cls, sizeof cls);
+  return std::to_string(GetDlgCtrlID(control)) + " (" + cls + ")";
+}
+
+// The first reachable control, in dialog order, that marks `letter`. Later
+// ones that mark it too do not get the letter; they are reported on
+// standard error.
 HWND FindMnemonic(HWND dialog, char letter) {
+  HWND found;
+  std::string shadowed;
   for (HWND c : DialogOrder(dialog)) {
     if (!Reachable(c)) continue;
     if (ShowsAmpersands(c)) continue;
     char text[256] = {};
     GetWindowText(c, text, sizeof text);
-    if (MnemonicOf(text) == letter) return c;
+    if (MnemonicOf(text) != letter) continue;
+    if (!found) {
+      found = c;
+    } else {
+      shadowed += (shadowed.empty() ? "" : ", ") + IdAndClass(c);
+    }
   }
-  return HWND();
+  if (!shadowed.empty()) {
+    std::fprintf(stderr, "dialog %lu: mnemonic '%c' goes to control %s; also marked by %s\n",
+                 static_cast<unsigned long>(dialog.value), letter, IdAndClass(found).c_str(), shadowed.c_str());
+  }
+  return found;
 }
 
 void FocusMnemonicTarget(HWND dialog, HWND target) {
